When a service call fails, the message names the status or result type but does not say what to do about it. A user who sees TRANSIENT_HTTP_ERROR, NOT_JSON_REPLY, MISSING_SERVICE_URL or UTF8_CONVERSION_ERROR has to look the name up. A reply that refuses the token or the account looks like any other FAIL, and a reply without error records looks as if its reason had been lost.

Please have the failure message give short advice for those four statuses and say plainly when either reply case applies. Other failure messages, the exit codes and the record fields must stay as they are.

DescribeFailure builds the text a person reads when a call goes wrong. For a status other than OK it writes the number, the symbolic name and, if there is one, the library's message. For a reply it writes "the service answered" with the result type, then an indented line for each error record. That is accurate, but it only reports what happened. A name such as NOT_JSON_REPLY means something to whoever wrote the library, and much less to someone running a stamping command.

Some status codes do point at a remedy. TRANSIENT_HTTP_ERROR covers a missing connection, a time-out and a few HTTP statuses including 404, and the library has already made several attempts when it returns that code. The useful advice is therefore to check the URL and the connection or to come back later, not to repeat the command at once. NOT_JSON_REPLY probably means that something other than the service answered, for instance a proxy page. MISSING_SERVICE_URL has an obvious remedy. UTF8_CONVERSION_ERROR concerns text encoding, and because host text is in the locale's encoding, the locale matters as much as the text itself.

I give advice for those four codes only. HTTP_ERROR, JSON_ERROR and the rest could have many causes, and a guess printed as advice is worse than silence. So StatusHint returns null for any other code, and the message then ends exactly where it ends today. This also covers a number the library might introduce later: it falls into the default branch and gets no hint.

On the reply side there are two cases. The first is a refusal of the token or the account. The program already has RefusesEveryRequest for this, and the stamping command uses its answer to mark an outcome as one that refuses every file. I call that function from ReplyHint instead of comparing error codes a second time. The message and the batch then cannot disagree about what counts as such a refusal, and the judgement itself is untouched.

The second case is a reply with an empty ErrorMessages list. Today the loop simply adds nothing, so the user reads "the service answered WARNING" and cannot tell whether the service gave no reason or the tool dropped it. Saying that the reply names no error settles that. The two cases cannot overlap, because a refusal is recognised by the code of an error record, so the order of the checks in ReplyHint does not affect the result.

Placement needs some care. The description promises one readable line plus one line per error record, so a hint on a line of its own would break that shape. I append the hint to the status text, after the library's message, and to the opening line of a reply, before the error lines. The separator is " - " and not parentheses, because the status name already stands in parentheses, and a call without a message would otherwise end in two bracketed groups in a row. Whatever a reader or script finds at the start of the message today is still there.

Take status 13 with the message "timed out". The present lines give "service call failed with status 13 (TRANSIENT_HTTP_ERROR): timed out". The new lines give the same text followed by " - check the service URL and the connection, or try again later". With status 14 and the message "HTTP 500", both versions give "service call failed with status 14 (HTTP_ERROR): HTTP 500", since HTTP_ERROR has no hint. With status 16 and an empty message, the hint follows the closing parenthesis directly and reads " - set the service URL".

For a reply, take a FAIL with one error whose code is 300, message "invalid user" and empty detail. Today the first line is "the service answered FAIL" and the second is "    [300] invalid user". Afterwards the first line goes on with " - the access token or the account is refused, so other requests will be refused too", and the second line is identical. A FAIL with code 301 keeps both of its lines unchanged. A WARNING without error records becomes "the service answered WARNING - the reply names no error".

I considered a separate record field for the advice, so that JSON output would carry it too. I leave that out: the documented fields are fixed for each kind of outcome, scripts may depend on them, and the status name already lets a program decide for itself. The helpers stay in unnamed namespaces, since nothing else needs them. The comment above DescribeFailure uses code 300 as its plain example, which would no longer be right, so it moves to 301 and describes where the hint goes. The opening comment also has to mention the hints.

A test should pin the complete text for each of the four statuses, once with and once without a library message, and for one status without advice to show that its text is unchanged. For replies it should cover code 300, code 301 and an empty error list, and check that the error lines keep their indentation and order. It is also worth asserting that AddOutcomeFields produces the same fields as before for a hinted status, because that separation is the part a later change could most easily blur.

@@ -2,7 +2,8 @@
  * Interprets the library's status and the service's reply as an exit code, record fields or a
  * message. The functions that take both keep one order: the reply counts only when the status is
  * OK, since a failed call has no result to judge. The two name functions supply the readable names
- * for the fields and the message.
+ * for the fields and the message. The hint functions add to the message what the user can do next,
+ * or what the reply leaves unsaid; the exit code and the fields do not depend on them.
  */
 #include "service/ServiceOutcome.h"
 
@@ -29,6 +30,31 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+// What the user can do about a failed call, or null when the code alone points at no remedy: a
+// guess would mislead more than the bare status does.
+const char* StatusHint(int32_t code) {
+    switch (code) {
+        // The library has already made several attempts, so repeating at once helps little. A wrong
+        // URL can end here too, since HTTP 404 counts as transient.
+        case CFDI33::TRANSIENT_HTTP_ERROR:
+            return "check the service URL and the connection, or try again later";
+        // Probably something other than the service answered, such as a proxy's own page.
+        case CFDI33::NOT_JSON_REPLY:
+            return "check that the service URL and the proxy settings are right";
+        case CFDI33::MISSING_SERVICE_URL:
+            return "set the service URL";
+        // Host text is in the locale's encoding, so either side can be the wrong one.
+        case CFDI33::UTF8_CONVERSION_ERROR:
+            return "check the locale and the encoding of the texts";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 ExitCode JudgeServiceCall(const CFDI33::StatusCodeInfo& status, const CFDI33::ResultHead& head) {
     if (status.Code != CFDI33::OK) return kExitStatusError;
     if (head.ResultType != CFDI33::SUCCESS) return kExitServiceFail;
@@ -49,6 +75,25 @@
     }
     return false;
 }
+
+namespace {
+
+// What the result type and the error lines do not say by themselves, or null. The refusal is
+// judged by RefusesEveryRequest, so the message agrees with what a batch does about it.
+const char* ReplyHint(const CFDI33::StatusCodeInfo& status, const CFDI33::ResultHead& head) {
+    if (RefusesEveryRequest(status, head)) {
+        return "the access token or the account is refused, so other requests will be refused too";
+    }
+    if (head.ErrorMessages.empty()) return "the reply names no error";
+    return nullptr;
+}
+
+// Stays on the current line; a null hint leaves the text as it is.
+void AppendHint(std::string& text, const char* hint) {
+    if (hint != nullptr) text += std::string(" - ") + hint;
+}
+
+}  // namespace
 
 void AddOutcomeFields(Record& record, const CFDI33::StatusCodeInfo& status,
                       const CFDI33::ResultHead& head) {
@@ -72,16 +117,20 @@
     record.emplace_back("errors", std::move(errors));
 }
 
-// A FAIL with one error reads "the service answered FAIL", then an indented line such as "[300]
-// message (detail)". Empty details are left out, parentheses included.
+// A FAIL with one error reads "the service answered FAIL", then an indented line such as "[301]
+// message (detail)". Empty details are left out, parentheses included. A hint, when there is one,
+// follows " - " at the end of the status text or of the reply's opening line, so the error lines
+// keep their form.
 std::string DescribeFailure(const CFDI33::StatusCodeInfo& status, const CFDI33::ResultHead& head) {
     if (status.Code != CFDI33::OK) {
         std::string text = "service call failed with status " + std::to_string(status.Code) + " (" +
                            StatusCodeName(status.Code) + ")";
         if (!status.Message.empty()) text += ": " + status.Message;
+        AppendHint(text, StatusHint(status.Code));
         return text;
     }
     std::string text = std::string("the service answered ") + ResultTypeName(head.ResultType);
+    AppendHint(text, ReplyHint(status, head));
     for (const CFDI33::ErrorMessage& e : head.ErrorMessages) {
         text += "\n    [" + e.Code + "] " + e.Message;
         if (!e.Detail.empty()) text += " (" + e.Detail + ")";
